The tests for bracket, quote and tag matching hand the matcher a complete text that starts at position 0, and for brackets and quotes the caret's line is the whole text. The matchers are meant to work on a stretch cut out of a longer document, so a mix-up between positions in the stretch and positions in the document would go unnoticed. Please cover stretches that start further in, partners that lie outside the stretch, and a caret line shorter than the text. For tags, also check how far the reported names reach, not just where they start.

The helper `spanOf` builds a `matching::Span` from a `QByteArray` with the array's data, its size and an offset of 0. That third member says where in the document the bytes begin. With 0 there, an index into the bytes and a position in the document are the same number, so these tests cannot tell one from the other.

The distinction matters because the header of the matchers describes their input as a stretch of the text around the caret, and says that a partner beyond the stretch counts as none. Its `Span::at` subtracts the offset before it reads a byte. The document view probably passes a window of the document rather than all of it, so a nonzero offset should be the usual case in a long file.

Take the nested text `{{}{}}` with the caret at 1. Today `pairs` expects the brace at 0 and its partner at 5. An implementation that forgot to add the offset to its results would return exactly the same two numbers, since adding 0 changes nothing. The check is right, but it has no power against that mistake.

The cheapest remedy is to run each existing row a second time with the same bytes placed further into an imagined document. `spanOf` gets a `shift` parameter that defaults to 0, so its present calls keep their meaning. `kShift` is 1000, which is larger than any row's text, so a result that lacks the offset cannot be mistaken for a correct one.

For the nested row the second run passes caret 1001 and a line from 1000 to 1006, and it expects 1000 and 1005. An answer of 0 and 5 now fails. The value -1 means that nothing was found, so it must not move with the text. The small function `shifted` leaves negative numbers alone and adds `kShift` to the others, which lets the rows without a result take part as well.

I considered building a real text with 1000 bytes of padding in front of each row. That would test less precisely, because the matcher could then read the padding, and any bracket or quote in it could influence the result. Pointing the span at the bare bytes with a nonzero offset says exactly what the matcher is given. It also means that only positions change between the two runs.

Shifting does not cover a stretch that cuts a pair in two. For that I want separate rows with explicit bounds, so `stretchOf` takes `from` and `to` and keeps the bytes at their own positions. In `{{}{}}` cut to [0, 5), the caret at 1 still stands after the outer opening brace, but its partner at 5 is outside. The expected answer is 0 for the brace and -1 for the partner. The mirror case is [1, 6) with the caret at 6, which gives 5 and -1.

The edge of the stretch also affects which neighbour of the caret is considered. With [1, 6) and the caret at 1, the byte before the caret is at 0 and does not belong to the stretch. The brace at the caret itself should then be taken, giving 1 and its partner 2. `Span::contains` exists to answer that kind of question, so I expect the matcher to consult it before it looks backward.

The line bounds need their own rows, because `pairs` passes 0 and `text.size()` and so always makes the line equal to the text. Quotes pair within their line, by whether an even or odd number of them comes before. In a text that holds a lone quote at 0, a line break, and then `b="x"`, the second line starts at 2 and its quotes stand at 4 and 6. With the caret at 5 the right answer is 4 and 6. If the line start were ignored, the quote at 0 would be counted and the one at 4 would look like a closing quote.

Brackets are different, since a block normally spans several lines. The text `f {`, a line break and `}` has its braces at 2 and 4, while the caret's line ends at 3. The expected partner is still 4. This row guards against someone applying the quote's line limit to brackets too, which a test with the line equal to the text can never reveal.

I leave one case out on purpose. When a quote has no partner on its line, the header allows the reading that the quote is reported alone, and I cannot be certain that the matcher does so rather than reporting nothing. The rows about missing partners therefore use braces, where the header's description of a partner of -1 is plain.

For tags, a row without a closing tag, `<p>text`, already expects -1 for both the name and the partner. A closing tag outside the stretch should look just the same to the matcher. In `<div><DIV>a</div>b</div>` the stretch [0, 18) ends before the outer closing tag, so a caret at 2 finds nothing. The stretch [5, 24) drops the outer opening tag, and a caret at 21 finds nothing either. The inner pair survives in [5, 17), with names at 6 and 13, and is checked from both ends.

`TagPair` also carries `nameLength` and `partnerLength`, and `tags` compares only the two start offsets at present. A length that ran on into the attributes, or stopped one letter early, would pass. Every row that expects a pair is about a `div`, so I compare the bytes that each length covers with `div` after lowering their case. I do this only where a pair is expected, because the lengths have no use when nothing is found.

One more row supports that check: a `div` that contains a `divider` element. The caret at 1 should pair with the name at 26, past the closing `divider` whose name begins at 16 with the same three letters. A comparison by prefix would choose 16 or miscount the nesting. The row runs through the shifted check as well, so it pins both the choice of partner and its position in the document. All of this concerns plain byte strings, so none of the new checks needs a frame or touches the preferences.

@@ -1,6 +1,7 @@
 /*
  * Tests for the document view, in two layers. The pure helpers for unindenting, bracket and quote
- * matching and tag matching are checked on plain byte strings. Whole-window tests build a frame
+ * matching and tag matching are checked on plain byte strings, the two matchers also on a stretch
+ * cut out of a longer text. Whole-window tests build a frame
  * with makeFrame, drive menu items, keys and wheel events on a RichTextBox, and read the editor's
  * state back through raw Scintilla messages. They cover colour contrast under light and dark
  * palettes, preferences shared by every window and kept on disk, folding, indentation keys, the
@@ -48,7 +49,20 @@
 
 // The span points into the array's own bytes without copying them, so the QByteArray must outlive
 // every use of the span.
-matching::Span spanOf(const QByteArray& text) { return {text.constData(), text.size(), 0}; }
+// With a shift, the same bytes count as standing that far into a longer text.
+matching::Span spanOf(const QByteArray& text, qint64 shift = 0) { return {text.constData(), text.size(), shift}; }
+
+// Only the bytes [from, to) of the text, which keep their positions in it. The array must outlive
+// this span too.
+matching::Span stretchOf(const QByteArray& text, qint64 from, qint64 to) {
+    return {text.constData() + from, to - from, from};
+}
+
+// How far the matching rows are moved for their second check: more than any row's text is long.
+constexpr qint64 kShift = 1000;
+
+// A position expected after the move; -1, for nothing found, stays as it is.
+qint64 shifted(qint64 pos) { return pos < 0 ? pos : pos + kShift; }
 } // namespace
 
 class ViewTest : public QObject {
@@ -93,7 +107,8 @@
 
     // 'at' is the bracket or quote chosen for the caret byte offset and 'partner' is its match; -1
     // means none. When both neighbours are brackets, the one before the caret wins. In "{{}{}}"
-    // with the caret at 1, that gives the brace at 0 and its partner at 5.
+    // with the caret at 1, that gives the brace at 0 and its partner at 5. Each row is checked
+    // twice: as a text of its own, and as a stretch that begins kShift bytes into a longer one.
     void pairs_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("caret");
@@ -119,6 +134,47 @@
         QFETCH(int, at);
         QFETCH(int, partner);
         const matching::Pair p = matching::braceAt(spanOf(text), caret, 0, text.size());
+        QCOMPARE(p.at, qint64(at));
+        QCOMPARE(p.partner, qint64(partner));
+        const matching::Pair moved =
+            matching::braceAt(spanOf(text, kShift), caret + kShift, kShift, kShift + text.size());
+        QCOMPARE(moved.at, shifted(at));
+        QCOMPARE(moved.partner, shifted(partner));
+    }
+
+    // The matcher sees only the bytes [from, to), and the caret's line is [lineStart, lineEnd). A
+    // partner outside the stretch counts as none. The line bounds hold for quotes, not for braces.
+    void pairsInStretch_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("lineStart");
+        QTest::addColumn<int>("lineEnd");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("partner");
+        const QByteArray nested = "{{}{}}";
+        QTest::newRow("partner after the stretch") << nested << 0 << 5 << 0 << 5 << 1 << 0 << -1;
+        QTest::newRow("partner before the stretch") << nested << 1 << 6 << 1 << 6 << 6 << 5 << -1;
+        // The brace at 0 is before the caret but outside the stretch, so the one at the caret counts.
+        QTest::newRow("neighbour before the stretch") << nested << 1 << 6 << 1 << 6 << 1 << 1 << 2;
+        QTest::newRow("pair inside the stretch") << nested << 1 << 5 << 1 << 5 << 5 << 4 << 3;
+        QTest::newRow("brace past its line") << QByteArray("f {\n}") << 0 << 5 << 0 << 3 << 3 << 2 << 4;
+        // The lone quote at 0 is on the line before; counted in, it would make the one at 4 close.
+        const QByteArray quotes = "\"\nb=\"x\"";
+        QTest::newRow("quote opens on its line") << quotes << 0 << 7 << 2 << 7 << 5 << 4 << 6;
+        QTest::newRow("quote closes on its line") << quotes << 0 << 7 << 2 << 7 << 7 << 6 << 4;
+    }
+    void pairsInStretch() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, lineStart);
+        QFETCH(int, lineEnd);
+        QFETCH(int, caret);
+        QFETCH(int, at);
+        QFETCH(int, partner);
+        const matching::Pair p = matching::braceAt(stretchOf(text, from, to), caret, lineStart, lineEnd);
         QCOMPARE(p.at, qint64(at));
         QCOMPARE(p.partner, qint64(partner));
     }
@@ -143,6 +199,8 @@
         QTest::newRow("self-closed") << page << 28 << -1 << -1;
         QTest::newRow("in text") << QByteArray("<p>some text</p>") << 6 << -1 << -1;
         QTest::newRow("no partner") << QByteArray("<p>text") << 1 << -1 << -1;
+        // "divider" only begins like "div", so its closing name at 16 is passed over.
+        QTest::newRow("longer name inside") << QByteArray("<div><divider></divider></div>") << 1 << 1 << 26;
     }
     void tags() {
         QFETCH(QByteArray, text);
@@ -150,6 +208,41 @@
         QFETCH(int, name);
         QFETCH(int, partner);
         const matching::TagPair t = matching::tagAt(spanOf(text), caret);
+        QCOMPARE(t.name, qint64(name));
+        QCOMPARE(t.partner, qint64(partner));
+        // Every row that finds a pair finds a div, in one case or another. The lengths must cover
+        // that name and nothing after it.
+        if (name >= 0) {
+            QCOMPARE(text.mid(t.name, t.nameLength).toLower(), QByteArray("div"));
+            QCOMPARE(text.mid(t.partner, t.partnerLength).toLower(), QByteArray("div"));
+        }
+        // The same bytes kShift further into a text, as for the brackets and quotes.
+        const matching::TagPair moved = matching::tagAt(spanOf(text, kShift), caret + kShift);
+        QCOMPARE(moved.name, shifted(name));
+        QCOMPARE(moved.partner, shifted(partner));
+    }
+
+    // The matcher sees only the bytes [from, to) of two nested divs, whose names are at 1, 6, 13
+    // and 20. A tag whose partner is outside the stretch is treated like one without a partner.
+    void tagsInStretch_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("name");
+        QTest::addColumn<int>("partner");
+        QTest::newRow("inner pair, open tag") << 5 << 17 << 6 << 6 << 13;
+        QTest::newRow("inner pair, close tag") << 5 << 17 << 14 << 13 << 6;
+        QTest::newRow("close tag after the stretch") << 0 << 18 << 2 << -1 << -1;
+        QTest::newRow("open tag before the stretch") << 5 << 24 << 21 << -1 << -1;
+    }
+    void tagsInStretch() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, caret);
+        QFETCH(int, name);
+        QFETCH(int, partner);
+        const QByteArray text = "<div><DIV>a</div>b</div>";
+        const matching::TagPair t = matching::tagAt(stretchOf(text, from, to), caret);
         QCOMPARE(t.name, qint64(name));
         QCOMPARE(t.partner, qint64(partner));
     }
